The module check accepts an order list whose jumps lead only to other jumps. If entry 0 jumps to itself, or two entries jump to each other, each byte is a permitted jump. The order list then yields no fault, although the song can never reach another pattern. The check is meant to say what the tracker would misread, so it should report this. When playback from the first entry runs into such a loop, give one fault naming the entry where the jumps begin. Loops that playback never reaches, and ordinary jumps back to a pattern, should stay free of this fault.

The order list loop in `CheckModule` judges each entry on its own. A byte below `kMinPatterns` is a pattern and a byte from 0x80 upwards is a jump to the entry it names, so only the values 64 to 127 are reported, and only the first of them. That is right as a test of single bytes, but it says nothing about where a jump leads. A jump is useful only if following it sooner or later arrives at a pattern, and nothing in the loop looks at that.

The simplest bad input is a list whose entry 0 is 0x80, a jump to entry 0. The condition `entry >= kMinPatterns && (entry < 0x80 || ...)` is false for it, so the order list gives no fault today. A less obvious input has patterns in entries 0 and 1, 0x83 in entry 2 and 0x82 in entry 3. Each of the two jumps is valid alone, but together they go round for ever after two patterns. With the new walk the first list gives a fault that names entry 0, and the second gives one that names entry 2.

Testing each jump for a target that is a pattern would be a smaller change, but it is too strict. A jump to another jump that then reaches a pattern is odd yet playable, and reporting it would turn away modules that work. Testing only for an entry that jumps to itself is too weak, because it misses the pair above. Looking at all jumps regardless of position would also report loops in the unused tail of the list, which playback never touches. So I follow the list from entry 0: a pattern leads to the next entry, and a jump leads to the entry it names.

The walk has to end on every input. Each entry from which the outer loop continues is marked in `passed`, and arriving at a marked entry means that the song repeats from there, which is the normal case. Inside a run of jumps I count instead of marking: the list has `kOrderListSize` entries, so a run that is still on a jump after that many jumps must have met one of them twice. At that point `FindEndlessJump` returns the entry where the run began, which is the most useful place to name. Jump targets need no range test, because 0xFF minus 0x80 is still inside the list, and a `static_assert` records that.

If the last entry holds a pattern, the walk steps past the end of the list and stops without a fault. What the tracker does after that entry does not follow from this code, so I do not want the check to claim anything about it. It is also a different question from jumps that never reach a pattern.

The walk assumes that each entry is either a pattern or a jump. When the loop has already reported an entry between 64 and 127, following the list would mean guessing what the tracker does with that byte, and it could put a second, doubtful fault next to a clear one. A flag, `entriesValid`, therefore skips the walk in that case. The existing fault text and its limit to the first bad entry stay as they are.

Callers notice one thing: a module with such a loop now yields an extra fault, placed after the entry fault's position and before the checksum is computed. The listening tool acts on a fault list that is not empty, so it will now treat such a module as faulty, which is what the check is for. Modules from the writer should be unaffected, since their lists probably begin with patterns and jump back to the first entry, but the existing tests should confirm that.

A test should pin down the self-jump at entry 0 and the pair at entries 2 and 3, each with a recomputed checksum so that the new fault stands alone. It should also keep three lists free of it: patterns followed by 0x80, a chain of two jumps that ends at a pattern, and a loop placed after a jump back to entry 0, where playback never arrives. A last case with a byte of 64 beside a self-jump should give just the existing entry fault from the order list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "convert/a2t_check.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "convert/a2t_writer.h"
@@ -14,10 +17,36 @@
 // Checks a module held in memory and returns its faults as text. Wrong header fields are gathered
 // without stopping; a missing magic or too few bytes for the 64 patterns ends the check early,
 // because the later reads depend on both. The block 0 length found in the header decides where the
-// order list and the patterns are looked for. The checksum comes last, recomputed over the same
-// two ranges that the writer uses.
+// order list and the patterns are looked for. The order list is read entry by entry and then
+// followed as it plays. The checksum comes last, recomputed over the same two ranges that the
+// writer uses.
 constexpr std::string_view kMagic = "_A2tiny_module_";
 static_assert(kMagic.size() == kMagicSize);
+// A jump is 0x80 + entry, so every jump byte names an entry inside the list.
+static_assert(0xFFu - 0x80u < kOrderListSize);
+
+// Follows the order list from entry 0: after a pattern comes the next entry, after a jump the
+// entry it names. Returns the first jump met from which the jumps never reach a pattern, or
+// nothing when there is none. The walk ends where the song repeats or past the last entry. Every
+// entry must be a pattern or a jump.
+std::optional<std::size_t> FindEndlessJump(std::span<const std::uint8_t, kOrderListSize> orders) {
+  std::array<bool, kOrderListSize> passed{};
+  std::size_t at = 0;
+  while (at < kOrderListSize && !passed[at]) {
+    passed[at] = true;
+    if (orders[at] < kMinPatterns) {
+      ++at;
+      continue;
+    }
+    const std::size_t firstJump = at;
+    // A run of more jumps than the list has entries has met one of them twice: it goes round.
+    for (std::size_t jumps = 0; orders[at] >= 0x80; ++jumps) {
+      if (jumps == kOrderListSize) return firstJump;
+      at = orders[at] - 0x80u;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,13 +111,23 @@
     }
   }
   // The order list: patterns 0-63, a jump (0x80 + entry) or the end (0x80 past the first).
+  bool entriesValid = true;
   for (std::size_t i = 0; i < kOrderListSize; ++i) {
     const std::uint8_t entry = m[orderAt + i];
     // Entries 0 to 63 and 0x80 to 0xFF pass; 64 to 127 are reported, and only the first of them.
     if (entry >= kMinPatterns && (entry < 0x80 || entry - 0x80u >= kOrderListSize)) {
       faults.push_back("order list entry " + std::to_string(i) + " is " + std::to_string(entry) +
                        ", no pattern and no jump");
+      entriesValid = false;
       break;
+    }
+  }
+  // Jumps that are valid one by one may still lead round in a circle without a pattern. A list
+  // with a faulty entry is not followed, since it does not say what comes after that entry.
+  if (entriesValid) {
+    if (const auto jump = FindEndlessJump(m.subspan(orderAt).first<kOrderListSize>())) {
+      faults.push_back("order list entry " + std::to_string(*jump) +
+                       " leads to jumps alone and never to a pattern");
     }
   }
   // The tracker folds block 0, the order list and the pattern blocks, then the six length
